The vault can store and read the membership chain's first link without a position, but the vault tests do not call those two operations directly. A lost entry, a wrong length read as "none kept", or a vault failure passed off as "none kept" would go unnoticed there. Please cover storing, replacing and reading the link, links of a wrong length, and a vault that does not open under the key. Also cover how a position is held to a link stored earlier, and storing the link while other writers change the same vault.

The opening comment lists what these tests exercise: secrets, workspace keys, the recovery public key, fixed-length ids and the position reached in the membership chain. The vault also offers `store_chain_genesis` and `read_chain_genesis`, which keep and return the chain's first link without any position. The comment does not mention that link, and the tests do not call the two operations directly. The comment above the kept-chain test speaks of the link and the position as kept together, which is the other way of writing them.

The separate path matters because the link is what every later reading of the chain must start with. The declarations promise three different answers: the link when it is kept, nothing when no chain was founded or joined here, and `entry_missing` when the entry is not 32 bytes long. Confusing the second answer with the third, or with a vault failure, would make a damaged workspace look like a fresh one. That confusion is the main thing I want the checks to catch.

I considered adding these calls to the existing kept-chain test. Its comment describes a sequence in which the link and the position travel together, and the link stored alone is a different starting state. Mixing the two would make it hard to see which operation a failure belongs to. Separate tests placed just before it keep each starting state plain, and they leave the existing checks as they are.

Several of the checks need the link and nothing else, so a fixture helper is worthwhile. `secret` ends by returning the bytes of a value that was found, and I give the link the same treatment in `chain_genesis()`. A read that fails is recorded through `EXPECT_TRUE`, while a link that is not kept comes back as `nullopt`. The helper only suits reads that should succeed. Where a refusal is expected, the test calls `read_chain_genesis` itself and looks at the error.

The first new test begins with no vault file, then writes a vault that holds the recovery key and an unrelated entry but no link. Both states must give `nullopt`. They are worth separating because the first goes through the case of an absent file and the second through a lookup that finds no such name. The declared contract treats both as a normal answer, so neither should come back as an error.

The same test then stores two links in turn. The first array has 1 as its first byte and zeros after it, and the second has 2. After the first store, `chain_genesis()` must return the array starting with 1, and after the second it must return the one starting with 2. A store that silently kept the earlier link would pass the first round and fail the second.

On each round I also read the whole kept chain. It should show the same link, a length of 0 and the recovery key that was written before. This ties the two readers to one entry: if the separate operation wrote under another name, its own reader could still agree with it, but `read_kept_chain` would not. After both rounds the unrelated entry must still be in the vault text as `"other":"78"`, because every store rewrites the whole file.

I stay away from one question on purpose. The declarations do not say what happens to a position already kept when `store_chain_genesis` replaces the link, so a check on that would pin down a guess. The replacing test therefore never keeps a position, and its length of 0 follows from the fact that none was written.

For the refusals I use entries of 0, 16, 31, 33 and 64 bytes. The sizes 31 and 33 are the nearest misses on each side of 32, and 16 is the length of the ids. The 0 case is the most telling one. An empty value is present in the vault, so it must be refused as `entry_missing` and not treated as a link that was never kept. With 31 bytes, for example, the result must hold an error and not an empty optional.

The position test starts from a vault that keeps only the link. I offer a position of length 8 that begins with another link. The call must succeed and change nothing, so the kept chain still shows the stored link and length 0. Then I offer length 3 with the stored link, and the vault must hold length 3 and its head. The order is useful: if the foreign reading were wrongly kept at length 8, the shorter one could not replace it, and both halves would fail.

The vault failure case belongs at the end of the test that already has `other`, an entry whose key does not open this vault. The lines there check that a refused secret write gives `cannot_open` and leaves the secret `a` as `1`. I add a read and a store of the link through the same entry, and both must be `vault_failed` carrying `cannot_open`. Afterwards the right key must still find no link, which shows that the refused store wrote nothing.

In the test with concurrent threads, every thread stores a mailbox secret, and threads 0, 4, 8 and 12 also add a workspace key. I let threads 1, 5, 9 and 13 store the link as well. Today thread 5 writes only `mailbox/5`; with the change it writes that secret and then the link. The four threads store the same array, because different ones would leave a result that depends on timing. The comment about two kinds of writer has to say three.

After the threads have joined, the link must be the array that starts with 1. The keyring check stays at 5 keys, since the link lives under its own name and not among the workspace keys. The folder check also stays as it is: it expects only `vault.bin` and `vault.lock`, and a link is one more entry inside the vault file. A store that skipped the lock would probably show up here as a lost secret or key, although a race can never be relied on to appear in each run.

Nothing outside the tests has to change, because both operations are already declared next to the ones used here. `std::array` and `std::optional` come with that same header, so I need no further include. The remaining risk is that an expectation goes beyond the contract, so I hold each one to what the declarations state: absence, replacement, the exact length, the vault's own errors, and a position that never moves the vault to another link.

@@ -1,6 +1,7 @@
 /*
  * Exercises the named entries of a workspace's vault: secrets, workspace keys by epoch, the
- * recovery public key, fixed-length ids and the position reached in the membership chain. They
+ * recovery public key, fixed-length ids, and the first link of the membership chain, by itself and
+ * with the position reached in the chain. They
  * share one file, opened with a root key from the keychain, and a change reads that file, alters
  * entries and replaces it whole. The tests therefore check what a call stores and also that it
  * leaves the other entries as they were. Entries of a wrong length or name must be refused as
@@ -56,6 +57,15 @@
     EXPECT_TRUE(value.has_value());
     if (!value || !*value) return std::nullopt;
     return bytes((*value)->bytes());
+  }
+
+  // The chain's first link, read by itself. As with secret(), a vault that could not be read fails
+  // the test, while a link that is not kept is a normal answer and comes back as nullopt.
+  std::optional<std::array<std::uint8_t, 32>> chain_genesis() {
+    auto genesis = read_chain_genesis(folder_.path(), entry_);
+    EXPECT_TRUE(genesis.has_value());
+    if (!genesis) return std::nullopt;
+    return *genesis;
   }
 
   TempFolder folder_;
@@ -113,6 +123,19 @@
   EXPECT_EQ(write.error().vault_error()->kind(), VaultError::Kind::cannot_open);
   // The refused write must leave the vault readable with the right key and its entry unchanged.
   EXPECT_EQ(secret("a"), bytes("1"));
+
+  // The chain's first link is refused in the same way. A vault that does not open must not pass for
+  // one that keeps no link, which would be a successful read.
+  auto link = read_chain_genesis(folder_.path(), other);
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().kind(), WorkspaceError::Kind::vault_failed);
+  EXPECT_EQ(link.error().vault_error()->kind(), VaultError::Kind::cannot_open);
+  const std::array<std::uint8_t, 32> offered{2};
+  auto stored = store_chain_genesis(folder_.path(), other, offered);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind(), WorkspaceError::Kind::vault_failed);
+  EXPECT_EQ(stored.error().vault_error()->kind(), VaultError::Kind::cannot_open);
+  EXPECT_EQ(chain_genesis(), std::nullopt);
 }
 
 TEST_F(VaultEntriesTest, KeyringIsInEpochOrder) {
@@ -224,6 +247,61 @@
   EXPECT_TRUE(*database_key == key_of(6));
   // The opposite mismatch: a 16-byte id asked for as 32 bytes is refused, not padded.
   EXPECT_FALSE(read_entry_32(*vault, "workspace/id").has_value());
+}
+
+// The first link can be stored and read without any position. A later store replaces it, and the
+// other entries come through the rewrite.
+TEST_F(VaultEntriesTest, TheFirstLinkIsStoredByItself) {
+  // No vault file at all, then a vault without the entry: both mean that no link is kept.
+  EXPECT_EQ(chain_genesis(), std::nullopt);
+  put_entries({VaultChange::set("recovery/sign-public", key_of(5).bytes()), VaultChange::set("other", bytes("x"))});
+  EXPECT_EQ(chain_genesis(), std::nullopt);
+
+  const std::array<std::uint8_t, 32> first{1}, second{2};
+  for (const auto& link : {first, second}) {
+    ASSERT_TRUE(store_chain_genesis(folder_.path(), entry_, link).has_value());
+    EXPECT_EQ(chain_genesis(), link);
+    // Reading the whole kept chain gives the same link, still without a position.
+    auto kept = read_kept_chain(folder_.path(), entry_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->genesis, link);
+    EXPECT_EQ(kept->length, 0u);
+    ASSERT_TRUE(kept->recovery.has_value());
+    EXPECT_EQ(bytes(*kept->recovery), bytes(key_of(5).bytes()));
+  }
+  EXPECT_NE(text().find("\"other\":\"78\""), std::string::npos);
+}
+
+// An entry that is there with a wrong length is an error, not a link that was never kept. That
+// includes the empty one.
+TEST_F(VaultEntriesTest, AFirstLinkOfAnotherLengthIsRefused) {
+  for (const std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+    put_entries({VaultChange::set("membership/genesis", std::vector<std::uint8_t>(size, 1))});
+    auto refused = read_chain_genesis(folder_.path(), entry_);
+    ASSERT_FALSE(refused.has_value()) << size;
+    EXPECT_EQ(refused.error().kind(), WorkspaceError::Kind::entry_missing) << size;
+  }
+}
+
+// A link stored before any position already decides which chain a position may come from.
+TEST_F(VaultEntriesTest, APositionIsHeldToTheStoredFirstLink) {
+  const std::array<std::uint8_t, 32> genesis{1}, other{9}, head3{3}, head8{8};
+  ASSERT_TRUE(store_chain_genesis(folder_.path(), entry_, genesis).has_value());
+
+  // A reading of another chain is ignored without an error, although no position is kept yet.
+  ASSERT_TRUE(keep_chain_position(folder_.path(), entry_, other, 8, head8).has_value());
+  auto kept = read_kept_chain(folder_.path(), entry_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->genesis, genesis);
+  EXPECT_EQ(kept->length, 0u);
+
+  // A reading that starts with the stored link is kept, though it is shorter than the ignored one.
+  ASSERT_TRUE(keep_chain_position(folder_.path(), entry_, genesis, 3, head3).has_value());
+  kept = read_kept_chain(folder_.path(), entry_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->length, 3u);
+  EXPECT_EQ(kept->head, head3);
+  EXPECT_EQ(chain_genesis(), genesis);
 }
 
 // The chain's first link and the position verified: kept together, never set back by a reading
@@ -305,7 +383,13 @@
     threads.emplace_back([&, i] {
       const std::string value = "value-" + std::to_string(i);
       if (!vault_put_secret(folder_.path(), entry_, "mailbox/" + std::to_string(i), bytes(value))) failures[i] = 1;
-      // Threads 0, 4, 8 and 12 also add the keys for epochs 100, 104, 108 and 112, so that two
+      // Threads 1, 5, 9 and 13 also store the chain's first link. They all store the same one, so
+      // the result does not depend on which of them comes last.
+      if (i % 4 == 1) {
+        const std::array<std::uint8_t, 32> genesis{1};
+        if (!store_chain_genesis(folder_.path(), entry_, genesis)) failures[i] = 1;
+      }
+      // Threads 0, 4, 8 and 12 also add the keys for epochs 100, 104, 108 and 112, so that three
       // kinds of writer compete for the same file.
       if (i % 4 == 0) {
         Keyring keyring;
@@ -324,6 +408,7 @@
   ASSERT_TRUE(keyring.has_value());
   // The four added keys and epoch 1, which was there from the start.
   EXPECT_EQ(keyring->size(), 5u);
+  EXPECT_EQ(chain_genesis(), (std::array<std::uint8_t, 32>{1}));
   // Only the vault, its lock file and no stray temporary file.
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"vault.bin", "vault.lock"}));
 }
